Hosts call the fatness stage with whatever block length they choose, and its loops exist in both a plain and an AVX form, but the fatness tests barely vary how the stage is run. Dry pass-through is checked one sample at a time and the wet sum in a single block of 1024. Please let the tests run a signal in a chosen block size, and use that for pass-through, the wet sum and the mix ramp. Also check that the output on a moving signal stays the same across block sizes, and bit for bit the same with AVX allowed or switched off.

The fatness stage has two properties that its users depend on without thinking about them. The output should not depend on how the host cuts the signal into blocks, and it should not depend on whether the loops run in their plain or their AVX form. The tests fix both of these circumstances almost by accident, so a fault in either could go unnoticed.

The pass-through test shows this most clearly. After a silent block of 256 samples it builds one Float4 at a time and calls process with a count of 1, 512 times over. Its exact comparisons therefore cover blocks of one sample and say nothing about a longer block. The wet-sum test does the opposite: it passes 1024 constant frames in one call and looks at the last frame. Neither test would notice a control that is stepped once per call instead of once per sample, or a delay-line position that goes wrong at a block edge, unless the fault happened to affect its one block size.

The mix ramp test is a little better, because it runs two blocks of 128 samples. Those blocks are equal, however, and they divide the 256-sample ramp evenly. Blocks of unequal length are the more natural case for a host, and they need checking as well.

What I need is a small fixture option: process a whole vector in blocks of a given size. processInBlocks walks the vector and passes the smaller of blockSize and the remaining count to process. With 512 samples and a block size of 100, that means five blocks of 100 and a last one of 12. I considered a parameterised gtest suite instead, but most of the fixture's tests have no interest in a block size, and a plain loop inside the tests that do is easier to read.

The signal matters as much as the block size. A constant input hides delay errors, because every settled tap of a constant returns the same constant. The pass-through test already generates a useful pattern from (n * 37) % 101, with the right channel at minus half the left, so I move that formula into movingBlock and share it. Its first left values are -1, -0.26 and 0.48, so neighbouring samples lie far apart and reading at a wrong delay shows up in the output.

For pass-through I keep the exact equality on both lanes and loop over block sizes 1, 100 and 512. Size 1 keeps the existing coverage. As an example, the sample at n = 1 has left -0.26 and right 0.13. Today it reaches process alone and is compared with those same values. Under the new loop it does so again, then arrives inside a block of 100 and finally inside a block of 512, and each time the result must equal the input exactly. The failure message has to carry the block size as well as n, otherwise a failing index would be ambiguous.

For the wet sum I loop over 1024, 100 and 1, in that order. The order is deliberate: the first pass repeats what the test does now, including the mix ramp from its starting value to 0.45. The later passes start with the mix already settled and at least the last 1024 samples in the delay lines all ones. Each must again end at 1.9 in both channels within 1e-5, which is 1 + 2 × 0.45. The comment about passing the ramp then applies to the first pass, so I word it that way.

The mix ramp test can reuse its own processor. Once the mix has settled at 0.45, I send it back to 0.5 and run the same 128-sample vector in blocks of 50, which gives 50, 50 and 28. After those 128 steps the mix should read 0.475, and after another 128 the ramp should be over and the mix back at 0.5. One ramp step is 0.05 / 256, about 0.0002, so the 1e-5 tolerance still catches a single missing or extra step.

The main new check compares complete outputs. render builds a fresh processor, sets the plug-in's control targets, prepares at 44.1 kHz, starts the mix ramp to 0.45 and runs 2048 samples of the moving signal in the chosen block size. A fresh processor is essential, because the LFO phase survives prepare. Reusing one processor would start the second run at a different phase, and the two outputs would rightly differ.

I compare blocks of 7, 100 and 2048 with the single-sample run. Blocks of 7 leave a last block of 4, and both 7 and 100 put a block edge inside the 256-sample ramp. The ramps and the LFO are documented as stepping per sample, so I expect the results to agree to the last bit. The documentation promises no bit equality between block sizes, though, so I allow 1e-4 here. That is still small beside the 0.74 by which neighbouring left samples often differ.

The comparison of instruction forms deserves the stricter test. InstructionSets.h states that the AVX loops perform the same operations in the same order and give bit-identical output, and it offers allowAvx so that tests can compare both forms. I render once with AVX switched off and once with it allowed, then compare the left and right lanes through bitsOf, which Float4Lanes.h already provides. Comparing with a tolerance would miss exactly the kind of rounding change, such as a fused product, that the promise rules out.

On a processor without AVX, allowAvx(true) leaves the plain form in use, so the test compares the plain form with itself. It passes there without proving anything about AVX, and I say so in a comment. Skipping the test would be an alternative, but running it costs little and keeps it free of a branch.

The AVX switch is a setting for the whole process, so a test that changes it must not influence the tests that run afterwards. The fixture records avxEnabled() when it is constructed and hands that value back to allowAvx in TearDown. This also works when an assertion leaves the test body early, which a restoring call at the end of the test would not.

The remaining needs are small. The instruction-set header has to be included by name now that the tests call into it, and the description at the top should mention the two new subjects. The processor itself needs no change, since these tests pin down behaviour that its headers already describe.

@@ -4,9 +4,11 @@
  * control ramps over 256 samples. LFOs read a 4096-entry sine table and set the voice delays on a
  * left and a right delay line; the right line's delays are twice the left's. The tests cover dry
  * pass-through, the wet sum, delay ranges, LFO rates, the table, phase persistence and the mix
- * ramp.
+ * ramp. They also check that neither the block size nor the AVX form of the loops changes the
+ * output.
  */
 #include "engine/dsp/FatnessProcessor.h"
+#include "engine/dsp/InstructionSets.h"
 
 #include "Float4Lanes.h"
 
@@ -34,6 +36,42 @@
         return std::vector<Float4>(static_cast<std::size_t>(count), Float4::make(left, right, 0.0f, 0.0f));
     }
 
+    /** A signal that changes at every sample, so that wrong delays show; right is minus half of left. */
+    static std::vector<Float4> movingBlock(int count)
+    {
+        std::vector<Float4> samples;
+        for (int n = 0; n < count; ++n)
+        {
+            const float left = static_cast<float>((n * 37) % 101) / 50.0f - 1.0f;
+            samples.push_back(Float4::make(left, -0.5f * left, 0.0f, 0.0f));
+        }
+        return samples;
+    }
+
+    /** Processes all samples in blocks of blockSize; the last block holds what remains. */
+    static void processInBlocks(FatnessProcessor& processor, std::vector<Float4>& samples, int blockSize)
+    {
+        const int count = static_cast<int>(samples.size());
+        for (int start = 0; start < count; start += blockSize)
+            processor.process(samples.data() + start, std::min(blockSize, count - start));
+    }
+
+    /** 2048 samples of the moving signal through a fresh processor, whose mix ramps to 0.45. */
+    static std::vector<Float4> render(int blockSize)
+    {
+        FatnessProcessor processor;
+        processor.setPlugInControlTargets();
+        processor.prepare(44100.0f);
+        processor.mix.setTargetValue(0.45f);
+        std::vector<Float4> samples = movingBlock(2048);
+        processInBlocks(processor, samples, blockSize);
+        return samples;
+    }
+
+    // The AVX switch is global, so every test hands it back as it found it.
+    void TearDown() override { instructionSets::allowAvx(avxAtStart); }
+
+    const bool avxAtStart = instructionSets::avxEnabled();
     FatnessProcessor fatness;
 };
 } // namespace
@@ -47,14 +85,17 @@
     std::vector<Float4> block = constantBlock(256, 0.0f, 0.0f);
     fatness.process(block.data(), 256);
 
-    for (int n = 0; n < 512; ++n)
-    {
-        const float left = static_cast<float>((n * 37) % 101) / 50.0f - 1.0f;
-        Float4 sample = Float4::make(left, -0.5f * left, 0.0f, 0.0f);
-        fatness.process(&sample, 1);
-        // Exact equality: at mix zero the input must come back bit for bit, not merely close.
-        ASSERT_EQ(sample.lane(0), left) << n;
-        ASSERT_EQ(sample.lane(1), -0.5f * left) << n;
+    const std::vector<Float4> input = movingBlock(512);
+    for (const int blockSize : {1, 100, 512})
+    {
+        block = input;
+        processInBlocks(fatness, block, blockSize);
+        for (std::size_t n = 0; n < input.size(); ++n)
+        {
+            // Exact equality: at mix zero the input must come back bit for bit, not merely close.
+            ASSERT_EQ(block[n].lane(0), input[n].lane(0)) << n << " in blocks of " << blockSize;
+            ASSERT_EQ(block[n].lane(1), input[n].lane(1)) << n << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -62,13 +103,16 @@
 {
     prepareAt(44100.0f);
     fatness.mix.setTargetValue(0.45f);
-    std::vector<Float4> block = constantBlock(1024, 1.0f, 1.0f);
-    // 1024 samples pass the mix ramp, so the last frame shows the settled output. With mix 0.45
-    // that output is 1.9, which is 1 + 2 × 0.45.
-    fatness.process(block.data(), 1024);
-
-    EXPECT_NEAR(block.back().lane(0), 1.9f, 1e-5f);
-    EXPECT_NEAR(block.back().lane(1), 1.9f, 1e-5f);
+    // The first 1024 samples pass the mix ramp, so the last frame of each run shows the settled
+    // output. With mix 0.45 that output is 1.9, which is 1 + 2 × 0.45.
+    for (const int blockSize : {1024, 100, 1})
+    {
+        std::vector<Float4> block = constantBlock(1024, 1.0f, 1.0f);
+        processInBlocks(fatness, block, blockSize);
+
+        EXPECT_NEAR(block.back().lane(0), 1.9f, 1e-5f) << "in blocks of " << blockSize;
+        EXPECT_NEAR(block.back().lane(1), 1.9f, 1e-5f) << "in blocks of " << blockSize;
+    }
 }
 
 TEST_F(FatnessTest, VoiceDelaysStayWithinTheModulationDepth)
@@ -147,6 +191,36 @@
     EXPECT_EQ(fatness.getPhase().lane(1), phase);
 }
 
+TEST_F(FatnessTest, BlockSizeDoesNotChangeTheOutput)
+{
+    const std::vector<Float4> single = render(1);
+    // Blocks of 7 and 100 samples also end inside the 256-sample mix ramp.
+    for (const int blockSize : {7, 100, 2048})
+    {
+        const std::vector<Float4> block = render(blockSize);
+        for (std::size_t n = 0; n < single.size(); ++n)
+        {
+            ASSERT_NEAR(block[n].lane(0), single[n].lane(0), 1e-4f) << n << " in blocks of " << blockSize;
+            ASSERT_NEAR(block[n].lane(1), single[n].lane(1), 1e-4f) << n << " in blocks of " << blockSize;
+        }
+    }
+}
+
+TEST_F(FatnessTest, AvxFormGivesTheSameBitsAsThePlainForm)
+{
+    instructionSets::allowAvx(false);
+    const std::vector<Float4> plain = render(100);
+    // Without AVX support this run uses the plain form again, and the test passes trivially.
+    instructionSets::allowAvx(true);
+    const std::vector<Float4> avx = render(100);
+
+    for (std::size_t n = 0; n < plain.size(); ++n)
+    {
+        ASSERT_EQ(bitsOf(avx[n].lane(0)), bitsOf(plain[n].lane(0))) << n;
+        ASSERT_EQ(bitsOf(avx[n].lane(1)), bitsOf(plain[n].lane(1))) << n;
+    }
+}
+
 TEST_F(FatnessTest, MixMovesLinearlyOverTwoHundredFiftySixSamples)
 {
     prepareAt(44100.0f);
@@ -158,4 +232,12 @@
     fatness.process(block.data(), 128);
     EXPECT_FALSE(fatness.mix.isRamping());
     EXPECT_NEAR(fatness.mix.getCurrentValue(), 0.45f, 1e-5f);
-}
+
+    // The way back to 0.5 runs in blocks of 50, 50 and 28 samples, which make the same 128 steps.
+    fatness.mix.setTargetValue(0.5f);
+    processInBlocks(fatness, block, 50);
+    EXPECT_NEAR(fatness.mix.getCurrentValue(), 0.45f + 0.05f * 128.0f / 256.0f, 1e-5f);
+    processInBlocks(fatness, block, 50);
+    EXPECT_FALSE(fatness.mix.isRamping());
+    EXPECT_NEAR(fatness.mix.getCurrentValue(), 0.5f, 1e-5f);
+}
